The analysis worker tests leave parts of a run's contract unchecked. The sentinel result leaves `overflowed` at its default, so a run that fails to write that field goes unnoticed. No test looks at the promise in the argument block, which must be kept once the result is published. It must hold for a normal run, for a capture with nothing to analyse and for a run that runs out of memory. Mono captures and glue mode are also never run. Please cover these cases, because a lost promise or flag would go unseen today.

The tests state a contract for one analysis run: a result in `pendingResult`, then `resultReady`, whatever happens inside. The argument block carries a third signal. `AnalysisArguments` has a member `published`, a `std::promise<void>` that is kept once the run has published its result. The processor stores a matching future as `runPublished`, and it probably waits on that future when it renders offline. The comment at the top stops at `resultReady`, and the reader test builds an argument block without ever taking the future from it.

That is the main gap. If the thread entry dropped the block without keeping the promise, the reader test would still pass, because it polls only the flag and then compares the copied result. If the entry kept the promise before publishing, the test would pass as well. A caller that relies on the future would then get a `std::future_error` in the first case, or look at the result too early in the second.

The second gap is in `sentinelResult`. Its comment promises a result that no run produces, so that an unwritten field shows. It sets the thirteen numbers, `transient` and `sustained`, but not `overflowed`, which therefore keeps the `false` that `AnalysisResult` gives it. `expectSameResult` does compare `overflowed`, but that comparison cannot reveal a field which the run never wrote.

A concrete case shows this. Suppose a publish step copied every field except `overflowed`, for the capture named "empty". The sentinel holds `false` and the default result expects `false`, so the comparison passes and the omission stays hidden. With `overflowed` set to `true` in the sentinel, the pending value would still be `true`, the expected value would be `false`, and `expectSameResult` would report exactly that field. A correct run overwrites the field and passes as before.

The third gap is the input. `smallCapture` always builds two channels, every call passes `false` for `glue`, and only one test passes `true` for `aggressive`. These arguments pass through several hands on their way to the analysis: the channel count and two adjacent `bool` parameters. Two adjacent flags of the same type are easy to swap without any complaint from the compiler, so each combination deserves a run.

For that I give `smallCapture` a channel count that defaults to 2, which leaves its existing calls as they are. A new test goes through one and two channels with each value of the two flags, which makes eight runs. Each run is compared with `analyseCapture` for the same arguments. Take one channel with `aggressive` false and `glue` true. Today `smallCapture` cannot supply that capture, whereas now the published result must match the mono glue analysis field by field.

I want each of the eight runs to compare a real result and not two defaults. I do not assert `transient` there, because I would first have to check how mono material is classified. Instead I assert that `expected.peakDb` lies above the default's value, which is -120. The material is noise hits at a level of 0.3, so any measured peak is far above that floor. I also do not assert that the four modes differ from each other, since that is a statement about the presets and not about the worker.

For the promise I considered checking only the reader test, because it already uses the thread entry. That would cover the successful run but not the paths where a promise is most easily lost, namely an early return and an exception. I therefore want a fixture helper that runs `analysisThreadEntry` to its end and then calls `get` on the future. A kept promise returns quietly, while a dropped one throws `broken_promise`, which `EXPECT_NO_THROW` reports.

The helper runs the entry on a thread of its own, as the processor does. `failing_allocator::Scope` acts on the calling thread, so it has to be constructed inside the thread's lambda. A scope around the `std::thread` constructor would count the launch and miss the run. The argument block and its future are created before the scope exists, so their allocations are not counted. The allocation count and the failure state are copied out before the scope ends and are read after the join.

In the test for captures with nothing to analyse, each case now goes through the entry first, and then through `runLearningAnalysis` as it does today. `SetUp` runs again in between, so the sentinel and the cleared flag are back in place and the second run cannot pass on the first run's result. For "no channels", for instance, the entry must set the flag, publish the default result and keep the promise, although there is no audio to measure.

For lack of memory I first run the entry without a failure to learn how many allocations it makes, and then fail the one in the middle and the last one. If the count were 40, the indices would be 20 and 39. Both runs must set `resultReady`, publish the default result and keep the promise. I do not fail every index here, because the question is what the entry does after a failed run, and two positions inside the run answer it at little cost.

The reader test can also check the order of the signals. The test thread waits on the future and takes its own copy of the flag and the result before it joins the worker. Reading them after the join would prove little, because by then the run has ended in any case. If the promise were kept first, the copy could still hold the sentinel's 1234.5 as its threshold. The polling reader stays as it is, and both threads only read the result, so they do not race with each other.

Failures must not leave a joinable thread behind, since destroying one calls `std::terminate` and hides the real message. In the reader test I therefore call only `wait` before the joins, because it does not throw for a broken promise. The checks and the call to `get` come after both threads have been joined. The wait also ends when the entry frees the block without keeping the promise, because destroying the promise makes the future ready with an error.

The remaining changes follow from these. `smallRate` has to be declared before the fixture, because the function that fills the argument block now uses it. The note that the thread entry takes the block over and frees it moves to that function. The file includes `<cstdint>`, `<future>` and `<vector>` directly, since it uses what they declare. The comment at the top names the promise as the third step of the contract. These are test changes only, so nothing changes for the processor or its callers.

@@ -1,5 +1,6 @@
 // The analysis run as the processor sees it: one result in pendingResult,
-// then resultReady, whatever happens inside the run.
+// then resultReady, then the promise in the thread's argument block, whatever
+// happens inside the run.
 
 #include "analysis/LearningAnalysis.h"
 #include "AnalysisResultMatchers.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <future>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,9 +27,12 @@
     AnalysisResult r;
     r.threshold = r.ratio = r.attack = r.relFast = r.relSlow = r.knee = r.maxGR = 1234.5;
     r.autoGain = r.peakDb = r.rmsDb = r.drDb = r.outDrDb = r.drPct = -987.0;
-    r.transient = r.sustained = true;
+    r.transient = r.sustained = r.overflowed = true;
     return r;
 }
+
+// Low, so that a run costs little.
+constexpr double smallRate = 8000.0;
 
 struct AnalysisWorker : ::testing::Test
 {
@@ -38,12 +45,43 @@
     bool published() { return Access::resultReady (processor).load(); }
     const AnalysisResult& pending() { return Access::pendingResult (processor); }
 
+    // The thread entry takes the argument block over and frees it.
+    AnalysisArguments* argumentsFor (const std::vector<float>& samples, int channels)
+    {
+        return new AnalysisArguments { processor, samples, channels, false, false, smallRate };
+    }
+
+    // Runs the thread entry to its end on a thread of its own, where the
+    // allocation with index `failAt` fails, and checks that the promise is
+    // kept. Returns how many allocations the entry made.
+    std::uint64_t runEntry (const std::vector<float>& samples,
+                            int channels,
+                            std::uint64_t failAt = failing_allocator::Scope::never)
+    {
+        auto* arguments = argumentsFor (samples, channels);
+        auto finished = arguments->published.get_future();
+        std::uint64_t allocations = 0;
+        bool failed = false;
+
+        std::thread worker ([&]
+                            {
+                                failing_allocator::Scope scope (failAt);
+                                analysisThreadEntry (arguments);
+                                allocations = scope.allocations();
+                                failed = scope.failed();
+                            });
+        worker.join();
+
+        EXPECT_EQ (failed, failAt != failing_allocator::Scope::never);
+        EXPECT_NO_THROW (finished.get()); // a dropped promise throws here
+        return allocations;
+    }
+
     FlintlowAudioProcessor processor;
 };
 
-// Short and low-rate, so that a run costs little; long enough for a result.
-constexpr double smallRate = 8000.0;
-std::vector<float> smallCapture() { return synthetic::decayingHits (4.0, smallRate, 2); }
+// Short, so that a run costs little; long enough for a result.
+std::vector<float> smallCapture (int channels = 2) { return synthetic::decayingHits (4.0, smallRate, channels); }
 } // namespace
 
 TEST_F (AnalysisWorker, PublishesTheDefaultWhenThereIsNothingToAnalyse)
@@ -60,6 +98,11 @@
     {
         SCOPED_TRACE (c.name);
         SetUp();
+        runEntry (c.samples, c.channels);
+        EXPECT_TRUE (published());
+        expectSameResult (pending(), defaultAnalysisResult());
+
+        SetUp();
         runLearningAnalysis (processor, c.samples, c.channels, false, false, smallRate);
         EXPECT_TRUE (published());
         expectSameResult (pending(), defaultAnalysisResult());
@@ -75,6 +118,24 @@
     runLearningAnalysis (processor, capture, 2, true, false, smallRate);
     EXPECT_TRUE (published());
     expectSameResult (pending(), expected);
+}
+
+TEST_F (AnalysisWorker, PublishesTheComputedResultInEachModeForMonoAndStereo)
+{
+    for (const int channels : { 1, 2 })
+        for (const bool aggressive : { false, true })
+            for (const bool glue : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << "channels " << channels << ", aggressive " << aggressive << ", glue " << glue);
+                SetUp();
+                const auto capture = smallCapture (channels);
+                const auto expected = analyseCapture (capture, channels, aggressive, glue, smallRate);
+                ASSERT_GT (expected.peakDb, defaultAnalysisResult().peakDb); // a real result, not the default
+
+                runLearningAnalysis (processor, capture, channels, aggressive, glue, smallRate);
+                EXPECT_TRUE (published());
+                expectSameResult (pending(), expected);
+            }
 }
 
 TEST_F (AnalysisWorker, NonFiniteSamplesCountAsSilence)
@@ -135,6 +196,26 @@
         EXPECT_FALSE (failing.failed());
     }
     expectSameResult (pending(), computed);
+}
+
+TEST_F (AnalysisWorker, TheThreadEntryKeepsThePromiseWhenMemoryRunsOut)
+{
+    const auto capture = smallCapture();
+    const auto expected = analyseCapture (capture, 2, false, false, smallRate);
+
+    const auto total = runEntry (capture, 2);
+    expectSameResult (pending(), expected);
+    ASSERT_GT (total, 10u);
+
+    // One failure midway through the run and one at its last allocation.
+    for (const std::uint64_t failAt : { total / 2, total - 1 })
+    {
+        SCOPED_TRACE (failAt);
+        SetUp();
+        runEntry (capture, 2, failAt);
+        EXPECT_TRUE (published());
+        expectSameResult (pending(), defaultAnalysisResult());
+    }
 }
 
 TEST_F (AnalysisWorker, AReaderThatAcquiresTheFlagSeesTheWholeResult)
@@ -155,11 +236,21 @@
                                 seen = Access::pendingResult (processor);
                             });
 
-        // The thread entry takes the argument block over and frees it.
-        std::thread worker (analysisThreadEntry, new AnalysisArguments { processor, capture, 2, false, false, smallRate });
+        auto* arguments = argumentsFor (capture, 2);
+        auto finished = arguments->published.get_future();
+        std::thread worker (analysisThreadEntry, arguments);
+
+        // Whoever waits for the promise sees the result too. Copied before the
+        // join, which would hide a promise that is kept too early.
+        finished.wait();
+        const bool flagged = published();
+        const AnalysisResult awaited = pending();
 
         worker.join();
         reader.join();
+        EXPECT_NO_THROW (finished.get());
+        EXPECT_TRUE (flagged);
+        expectSameResult (awaited, expected);
         expectSameResult (seen, expected);
     }
 }
